The trusted-folders tests leave several promises of the list unchecked. A file of exactly the largest allowed size is not tried. Nor are trailing blanks, names beyond ASCII, a stored root or a stored "..", or the parent of a stored folder. Two sessions adding to the same file, and an add to a file that is not UTF-8, are not tried either. A mistake in any of these could trust the wrong folder, or lose a folder the user agreed to, with the suite still green. Please cover these cases. The existing checks stay as they are.

The list decides where the agent may work, so its tests should fail whenever a folder is trusted that the user did not agree to, or forgotten although the user did. The header of TrustedFolders states precise rules for reading, comparing and adding. The current tests cover the ordinary paths well, but they leave several of those rules without a check, mostly at their edges. The need is therefore for more cases, and the program itself does not have to change.

The first gap is the size limit. The header says that kTrustedFoldersMaxBytes is the most the file may hold and that a larger file is not read. A file of exactly that size must therefore be read. If load compared with greater-or-equal where it should use greater-than, a full but legal file would give an empty list, and no present check would notice.

The limit is 16 shifted left by 20, which is 16777216 bytes. The line "/work/a\n" takes 8 of them, so 16777208 line feeds fill the file to the limit exactly. Today no test asks about that file. With the new test it must give the one folder "/work/a", and the same text with one more line feed must give an empty list. Checking both sides in one test pins the boundary to a single byte.

The second gap is how a line becomes a folder. The header says that a line is taken whole, surrounding blanks included, and that a CR before the LF belongs to the line end. A reader that trims the end of a line would turn "/work/trail \r\n" into "/work/trail", which is a different folder on disk. A small table of texts and expected lists suits this, because each row is independent and a failure prints the row's name.

The table also holds a file made only of blank lines, one of which contains a tab, because "white space only" is wider than spaces. It holds a last line that ends in a blank and has no line feed, since the end of the file is where a hand-written line splitter tends to differ. I leave out a CR in the middle of a line. The header speaks only of a CR before the LF, and add refuses any name with a CR, so I would rather not fix that behaviour here.

The third gap is comparison. The present table has "/work/a/b/.." and "/work/a/../a" as untrusted, and those two would already expose a comparison that accepts anything below "/work/a". They do so only indirectly, though, because their stated subject is "..". Nothing asks about a folder above a stored one. If contains stopped at the end of the queried path, "/work" would be trusted once "/work/a" is stored, and the present rows would not show it.

So I add "/work", "/", "/work/a/b" and "/work/ab" to the table, all untrusted. The last one guards against comparing text prefixes where components are meant. I also add "././dot/." as trusted, because the header exempts only the leading "." of a relative path from being ignored. The stored "./dot" and the query "././dot/." both come down to a leading "." followed by "dot", so they are equal.

The root and a stored ".." deserve a test of their own, because they need other stored lines than the present table writes. With "/" stored, "/", "//" and "/./" are the same folder, while "/srv" is not trusted. With "/srv/x/../y" stored, the same spelling with a trailing slash is trusted, but "/srv/y" is not, since nothing is resolved. Putting these lines into the existing table's file would work too, but it would make it harder to see which stored line decides each row.

The fourth gap is adding while the file changes underneath. A list is loaded once and kept for the run, so two sessions can start from the same file. If add rewrote the file from its own folders, the later session would erase what the earlier one remembered. The header promises an append, and the new test holds it to that.

For example, the file starts as "/work/a\n" and both lists are loaded from it. The first adds "/work/b" and the second adds "/work/c". An append leaves "/work/a\n/work/b\n/work/c\n", while a rewrite from the second list would leave "/work/a\n/work/c\n". The test also checks that neither running list contains the other's folder, because folders are read from the file only by load. No threads are needed: the order of calls alone separates an append from a rewrite.

A related promise is that add still appends to a file from which load took nothing, such as one that is not UTF-8. The bytes already there must stay, the new folder must be trusted for this run, and the next load still gives an empty list because the invalid byte remains. That last part looks odd at first, so it is worth writing down as a check: it follows from the header, and anyone who changes it should do so on purpose.

The fifth gap is names that are valid but unusual. Refusing invalid UTF-8 is only half of the rule, and a check that refused every byte above ASCII would satisfy it as well. The new test adds "/work/caf" followed by the bytes C3 A9 and expects success, the exact file text, and a match after a fresh load. The same letters written as a plain "e" with a combining accent are other bytes, so that spelling must not match. A name with a trailing blank goes through the same round trip.

Many of the new checks need the folders that a fresh load reads, so the fixture gets a small helper named remembered that returns a copy of them. It has to be a copy, because folders() returns a reference into the list and the list made by load is a temporary here. The existing assertions keep their own spelling, since rewriting them would change nothing they verify.

I do not test the case without any configuration folder. Clearing HOME and XDG_CONFIG_HOME might still leave a fallback, and that would have to be checked in the code that finds the folder. Every expectation I do write follows from the header's text or from checks that already exist. If one of them fails, the program probably breaks its own stated rule, and the test should not be loosened to suit it.

@@ -24,6 +24,8 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
   std::string read() const { return testkit::read_file(file()); }
+  // The folders a session that starts now reads from the file.
+  static std::vector<fs::path> remembered() { return TrustedFolders::load().folders(); }
 
   testkit::TempHome home_;
 };
@@ -45,6 +47,26 @@
 
   write("/work/a\n\xFF\n");  // not UTF-8: nothing is trusted
   EXPECT_TRUE(TrustedFolders::load().folders().empty());
+}
+
+// A line is one folder with every blank around it; only the line end is not part of the name.
+TEST_F(Trusted, TakesEachLineWhole) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<fs::path> folders;
+  };
+  const Case cases[] = {
+      {"only blank lines", "\n\r\n \t \n", {}},
+      {"a blank before CR LF", "/work/trail \r\n", {"/work/trail "}},
+      {"blanks at both ends", " /work/a \t\n", {" /work/a \t"}},
+      {"a blank before the end of the file", "/work/a\n/work/b ", {"/work/a", "/work/b "}},
+      {"a name beyond ASCII", "/work/caf\xC3\xA9\n", {"/work/caf\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    EXPECT_EQ(remembered(), c.folders) << c.name;
+  }
 }
 
 // What cannot be read as the file gives an empty list at once: a FIFO does not hold the start of a
@@ -70,6 +92,16 @@
   }
 }
 
+// The limit is the most the file may hold: a file of just that size is read, a byte more is not.
+TEST_F(Trusted, ReadsAFileOfExactlyTheLimit) {
+  const std::string line = "/work/a\n";
+  const std::string full = line + std::string(kTrustedFoldersMaxBytes - line.size(), '\n');
+  write(full);
+  EXPECT_EQ(remembered(), std::vector<fs::path>{"/work/a"});
+  write(full + "\n");
+  EXPECT_TRUE(remembered().empty());
+}
+
 TEST_F(Trusted, ComparesComponentByComponentWithoutResolving) {
   write("/work/a/\nrel/x\n./dot\n");
   const TrustedFolders list = TrustedFolders::load();
@@ -81,8 +113,22 @@
        {Case{"/work/a", true}, Case{"//work///a//", true}, Case{"/work/./a/.", true},
         Case{"/Work/a", false}, Case{"/work/a/../a", false}, Case{"/work/a/b/..", false},
         Case{"work/a", false}, Case{"rel/x", true}, Case{"rel/./x/", true}, Case{"./rel/x", false},
-        Case{"./dot", true}, Case{"dot", false}}) {
+        Case{"./dot", true}, Case{"dot", false}, Case{"././dot/.", true}, Case{"/work", false},
+        Case{"/", false}, Case{"/work/a/b", false}, Case{"/work/ab", false}}) {
     EXPECT_EQ(list.contains(c.folder), c.trusted) << c.folder;
+  }
+}
+
+// A stored root does not take in what is below it, and a stored ".." does not stand for the folder
+// it leads to.
+TEST_F(Trusted, AStoredRootOrParentStepStandsForItselfAlone) {
+  write("/\n/srv/x/../y\n");
+  const TrustedFolders list = TrustedFolders::load();
+  for (const char* folder : {"/", "//", "/./", "/srv/x/../y", "/srv/x/../y/"}) {
+    EXPECT_TRUE(list.contains(folder)) << folder;
+  }
+  for (const char* folder : {"/srv", "/srv/x", "/srv/y", "/srv/x/.."}) {
+    EXPECT_FALSE(list.contains(folder)) << folder;
   }
 }
 
@@ -111,6 +157,31 @@
   const TrustedFolders again = TrustedFolders::load();
   EXPECT_TRUE(again.contains("/work/a"));
   EXPECT_TRUE(again.contains("/work/b"));
+}
+
+// Two sessions that started from the same file each add to what it holds by then; neither learns of
+// the other's folder while it runs.
+TEST_F(Trusted, AddKeepsWhatAnotherSessionAddedMeanwhile) {
+  write("/work/a\n");
+  TrustedFolders one = TrustedFolders::load();
+  TrustedFolders two = TrustedFolders::load();
+  ASSERT_TRUE(one.add("/work/b"));
+  ASSERT_TRUE(two.add("/work/c"));
+  EXPECT_EQ(read(), "/work/a\n/work/b\n/work/c\n");
+  EXPECT_FALSE(one.contains("/work/c"));
+  EXPECT_FALSE(two.contains("/work/b"));
+  EXPECT_EQ(remembered(), (std::vector<fs::path>{"/work/a", "/work/b", "/work/c"}));
+}
+
+// A file that is not UTF-8 gives no folders, yet an add leaves its bytes alone and goes after them.
+TEST_F(Trusted, AddAppendsToAFileThatIsNotUtf8) {
+  write("/work/a\n\xFF\n");
+  TrustedFolders list = TrustedFolders::load();
+  ASSERT_TRUE(list.add("/work/b"));
+  EXPECT_TRUE(list.contains("/work/b"));
+  EXPECT_FALSE(list.contains("/work/a"));
+  EXPECT_EQ(read(), "/work/a\n\xFF\n/work/b\n");
+  EXPECT_TRUE(remembered().empty());
 }
 
 // A pipe in the file's place that a process holds but never reads takes nothing: the folder is
@@ -171,6 +242,22 @@
   EXPECT_TRUE(TrustedFolders::load().contains("/work/b"));
 }
 
+// The same letters in another encoding, or the name without its last blank, are another folder.
+TEST_F(Trusted, UnusualNamesReadBackByteForByte) {
+  const std::string composed = "/work/caf\xC3\xA9";
+  const std::string decomposed = "/work/cafe\xCC\x81";
+  const std::string trailing = "/work/trail ";
+  TrustedFolders list = TrustedFolders::load();
+  ASSERT_TRUE(list.add(composed));
+  ASSERT_TRUE(list.add(trailing));
+  EXPECT_EQ(read(), composed + "\n" + trailing + "\n");
+  const TrustedFolders again = TrustedFolders::load();
+  EXPECT_TRUE(again.contains(composed));
+  EXPECT_FALSE(again.contains(decomposed));
+  EXPECT_TRUE(again.contains(trailing));
+  EXPECT_FALSE(again.contains("/work/trail"));
+}
+
 TEST_F(Trusted, FailedAddStillTrustsForThisRun) {
   fs::remove_all(home_.config());
   std::ofstream(home_.config()) << "not a folder";
